When a face or palette file command fails, the prompt area shows the reason but not the file, and the typed name has already been cleared from the screen. The next key then clears the reason too. Failures should also leave a line on standard error giving both the reason and the file name, so that a mistyped name can be recognised afterwards.

ShowFailure builds a text from the command, the DOS error number and its meaning, and passes it to ShowPromptMessage on a prompt area cleared of the typed name. The branch of LoadFace for kNotAFace does the same with the two sizes it refused. Neither text contains the file name, and MessageShown marks a message that lasts only until the next key. After typing smily.fac for smiley.fac, the user reads "Load failed: error 002, file not found" and can no longer check what was typed.

I considered putting the name into the prompt message, but the visible part of a text row is 40 columns and the reason alone nearly fills it. A typed name can be much longer than that, and the present texts are documented for callers, so I leave them as they are. Standard error suits the full line, because the file services already report there when a replaced file loses its access control list. One helper, ShowFileFailure, writes that line and then shows the prompt message, so ShowFailure and the refused-size branch cannot drift apart.

With the mistyped name above, the prompt area still gets "Load failed: error 002, file not found", while standard error gets "Load failed: error 002, file not found: smily.fac". For a file big.fac whose sizes are 100 and 40, it gets "Load failed: a face of 100 x 40, not 1..80: big.fac". Today both cases reach only ShowPromptMessage from these places.

The name is what the user typed, so I replace bytes outside printable ASCII with '?', as the status line does for a saved name; the comparison gives the same result whether char is signed or unsigned. The file services cut a name to 79 characters, whereas the line shows FileName as typed. I write to standard error first, because a console write can end the program on a pending Ctrl-Break. A test should pin down the standard error line for a missing file and for a refused size, a '?' for a non-ASCII byte, and unchanged prompt texts.

@@ -35,12 +35,25 @@
 
 bool MessageShown; // a message is on the prompt area until the next key
 
-// "<command> failed: error 003, path not found", on a prompt area cleared of the typed name.
+// A file command's failure: text on the prompt area, and on standard error text and the file
+// name as typed, which the 40 columns have no room for and the next key would clear ('?' for
+// bytes that are no printable ASCII). Standard error first: a pending Ctrl-Break ends the
+// program at the console write.
+void ShowFileFailure(const char* text) {
+    std::fprintf(stderr, "%s: ", text);
+    for (const char* c = FileName; *c != 0; c++)
+        std::fputc(*c >= ' ' && *c <= '~' ? *c : '?', stderr);
+    std::fputc('\n', stderr);
+    ShowPromptMessage(text);
+}
+
+// "<command> failed: error 003, path not found", on a prompt area cleared of the typed name, and
+// with that name on standard error.
 void ShowFailure(const char* command, uint16_t error) {
     char text[96];
     std::snprintf(text, sizeof text, "%s failed: error %03u, %s", command, unsigned(error),
                   DosErrorMeaning(error));
-    ShowPromptMessage(text);
+    ShowFileFailure(text);
 }
 
 // Shared by the width and height commands: reads a number and keeps the size in 1..80. As on the
@@ -265,7 +278,7 @@
         char text[64];
         std::snprintf(text, sizeof text, "Load failed: a face of %u x %u, not 1..80", bytes[0],
                       bytes[1]);
-        ShowPromptMessage(text);
+        ShowFileFailure(text);
     } else {
         ShowFailure("Load", result);
     }
